The edge handling states the same rules several times. The wrap mode tests the head against an edge moved out by the margin, then writes that edge expression again to place the head on the opposite side. The reflect mode spells out its own four tests by hand, although the other modes share theirs. A change to one copy can silently disagree with another, and the head would then wrap twice in one step. Please state each edge position and each of the four tests once, for all modes, with every mode's results staying exactly as they are.

The four strict tests already have a home in each_side_beyond, but that function tells its callback only which Side was passed. Everything else about that side, such as which coordinate to move, where the limit lies and what the opposite limit is, has to be worked out again by the callback. The wrap mode does this with a switch of four cases, each repeating an edge expression that each_side_beyond has already written in one of its conditions.

That repetition carries a hidden requirement. Suppose the area is 800 by 600 with left and top at 0, and m is 22. A head at head_x = -30 fails the left test, because -22 is greater than -30, and the wrap puts it at 800 + 22 = 822. The right test runs later in the same call and compares 822 with its own copy of 800 + 22. It stays quiet only because the test is strict and both copies round to the same Single. If somebody adjusted one copy and not the other, the head could be sent straight back to the left side in the same step.

The reflect mode has the opposite problem: it shares nothing. It writes out the four tests in the same left, top, right, bottom order, but against the bare edges, and pairs each with a placement and a heading mirror. This is the same walk with a margin of zero. Subtracting 0.0 from a Single widened to double and rounding back gives the same value, and so does adding it, so each_side_beyond with 0.0 makes the same comparisons as the handwritten ones.

I therefore want the callback to receive the facts about the side instead of its name. A small struct, Crossing, holds a reference to the head coordinate concerned, the limit that was passed, the opposite limit, and the constant from which the heading is subtracted to reflect it. each_side_beyond computes the four limits once at the top, compares against them and hands the same values on. Wrapping then means assigning the opposite limit to the head. Reflecting means assigning the passed limit and mirroring the heading. The Side enum has no remaining use, so it goes.

I considered keeping Side and adding a helper that maps a side to its limit. That would remove the duplicated arithmetic, but both wrap and reflect would still need a switch to choose between head_x and head_y, and reflect would need another choice between mirror_horizontal and mirror_vertical. Passing the facts directly removes those choices, and a mistake in pairing a side with its axis can then occur in one place only.

Computing the limits before the first test is safe because the callbacks change the head, the heading and linked, but never the area or m. The head is different: it must still be read afresh by each test, since a head beyond a corner has to be handled twice. The comparisons keep reading sh.head_x and sh.head_y directly, and Crossing refers to the head by reference, so a later test sees what an earlier callback wrote. The margin also stays in double, with one rounding per limit, so no threshold moves by even one unit in the last place.

A corner in reflect mode shows the order at work. With the same area, take a head at (-5, 610) and a heading of 2.5. Today the left test sets head_x to 0 and the heading to 9.424 - 2.5, about 6.924. The bottom test then sets head_y to 600 and the heading to 6.283 - 6.924, about -0.641. With the shared walk, the left crossing supplies limit 0 and mirror_horizontal, the bottom crossing supplies limit 600 and mirror_vertical, and the result is the same. Reflecting still leaves linked alone, so the stroke continues.

The recentre and random-place modes need no facts about the side, so their callbacks take an unnamed Crossing and keep their bodies. That matters most for the random place, where the number of draws depends on how often the callback runs and x is drawn before y. Neither changes. The ray walker and the edge test both call apply_edge with a Ray alone, and that stays valid.

Tests should pin exact values rather than approximate ones. For wrap, a head past each side should land on the opposite limit, and a head exactly on a limit should not move. For reflect, a head just past the bare edge but well inside the margin should still be reflected, because that would catch m being passed where 0.0 belongs. The corner case above covers the order of the tests.

@@ -10,19 +10,30 @@
 constexpr double mirror_horizontal = 9.424;
 constexpr double mirror_vertical = 6.283;
 
-enum class Side { left, top, right, bottom };
+// What an edge mode needs to know about a side the head has gone beyond.
+struct Crossing {
+    float& head;     // the head's coordinate on the axis of that side
+    float limit;     // the limit it has passed
+    float opposite;  // the limit on the other side of the area
+    double mirror;   // subtracting the heading from it reflects the ray here
+};
 
 // The four strict tests with margin m, in the order left, top, right,
 // bottom. Each test sees what the earlier ones did to the head, so a head
-// beyond a corner is handled by both of its tests. m stays in double: each
-// edge plus or minus m is one expression, rounded once to a Single.
+// beyond a corner is handled by both of its tests, and a head put exactly on
+// a limit is not beyond it. m stays in double: each edge plus or minus m is
+// one expression, rounded once to a Single.
 template <typename Act>
 void each_side_beyond(Ray& ray, double m, Act act) {
     SharedRayState& sh = ray.shared;
-    if (to_single(static_cast<double>(sh.area_left) - m) > sh.head_x) act(Side::left);
-    if (to_single(static_cast<double>(sh.area_top) - m) > sh.head_y) act(Side::top);
-    if (sh.head_x > to_single(static_cast<double>(sh.area_width) + m)) act(Side::right);
-    if (sh.head_y > to_single(static_cast<double>(sh.area_height) + m)) act(Side::bottom);
+    const float left = to_single(static_cast<double>(sh.area_left) - m);
+    const float top = to_single(static_cast<double>(sh.area_top) - m);
+    const float right = to_single(static_cast<double>(sh.area_width) + m);
+    const float bottom = to_single(static_cast<double>(sh.area_height) + m);
+    if (left > sh.head_x) act(Crossing{sh.head_x, left, right, mirror_horizontal});
+    if (top > sh.head_y) act(Crossing{sh.head_y, top, bottom, mirror_vertical});
+    if (sh.head_x > right) act(Crossing{sh.head_x, right, left, mirror_horizontal});
+    if (sh.head_y > bottom) act(Crossing{sh.head_y, bottom, top, mirror_vertical});
 }
 
 }  // namespace
@@ -34,43 +45,26 @@
 
     switch (ray.style.edge_mode) {
     case 0:  // wrap: reappear just beyond the opposite edge
-        each_side_beyond(ray, m, [&](Side side) {
-            switch (side) {
-            case Side::left: sh.head_x = to_single(static_cast<double>(sh.area_width) + m); break;
-            case Side::top: sh.head_y = to_single(static_cast<double>(sh.area_height) + m); break;
-            case Side::right: sh.head_x = to_single(static_cast<double>(sh.area_left) - m); break;
-            case Side::bottom: sh.head_y = to_single(static_cast<double>(sh.area_top) - m); break;
-            }
+        each_side_beyond(ray, m, [&](const Crossing& crossing) {
+            crossing.head = crossing.opposite;
             w.linked = 0;
         });
         break;
     case 1:  // reflect at the edge itself; the stroke goes on
-        if (sh.area_left > sh.head_x) {
-            sh.head_x = sh.area_left;
-            w.heading = to_single(mirror_horizontal - w.heading);
-        }
-        if (sh.area_top > sh.head_y) {
-            sh.head_y = sh.area_top;
-            w.heading = to_single(mirror_vertical - w.heading);
-        }
-        if (sh.head_x > sh.area_width) {
-            sh.head_x = sh.area_width;
-            w.heading = to_single(mirror_horizontal - w.heading);
-        }
-        if (sh.head_y > sh.area_height) {
-            sh.head_y = sh.area_height;
-            w.heading = to_single(mirror_vertical - w.heading);
-        }
+        each_side_beyond(ray, 0.0, [&](const Crossing& crossing) {
+            crossing.head = crossing.limit;
+            w.heading = to_single(crossing.mirror - w.heading);
+        });
         break;
     case 2:  // back to the centre, heading kept
-        each_side_beyond(ray, m, [&](Side) {
+        each_side_beyond(ray, m, [&](const Crossing&) {
             sh.head_x = to_single(sh.area_width / 2.0);
             sh.head_y = to_single(sh.area_height / 2.0);
             w.linked = 0;
         });
         break;
     case 3:  // a random place, x drawn first
-        each_side_beyond(ray, m, [&](Side) {
+        each_side_beyond(ray, m, [&](const Crossing&) {
             sh.head_x = to_single(static_cast<double>(sh.area_width) * ray.random.random());
             sh.head_y = to_single(static_cast<double>(sh.area_height) * ray.random.random());
             w.linked = 0;
